When bytes lie between the archive's last frame and the trailer, the payload check warns only with their count and, at most, that they are "of further frames". It doesn't say whether they hold a misplaced frame index, a fingerprint frame that is cut short, or something unrelated, so a maintainer has to open the payload in a hex viewer. The warning should go on to name the frames found there, in order, with their offsets and, where their headers give them, their sizes, and should say when one is cut short. The existing wording should stay as the beginning of the warning, and its length must stay bounded.

The place to start is `check_trailer`. When `left`, the number of bytes after the last frame that was taken, is more than 10, it pushes one warning. That warning holds `left - 10`, the words " of further frames" if `begins_frame` recognises the first four bytes, and the statement that these bytes lie between the archive's last frame and the trailer. The code has just looked at a magic number that would tell an index from a fingerprint frame, and it reduces that to a bool.

This matters because the two functions that run before it decline quietly. `take_fingerprint` returns `frames_end` without a warning when there is too little room for the whole frame and the trailer. `take_index` does the same when there is too little room or the magic does not match. The payload walk calls `take_index`, then `take_fingerprint`, then `check_trailer`, each with the position the previous one returned. A frame that the first two leave behind therefore reaches `check_trailer` as anonymous bytes, and that is the last chance to say what it is.

An example shows the loss. Take a `size` of 1000 and a `frames_end` of 920, with an unrelated skippable frame of 30 bytes at 920 and a frame index of 40 bytes at 950, which ends at 990 where the trailer begins. The present warning is "70 bytes of further frames lie between the archive's last frame and the trailer". The index is there but in the wrong place, and nothing in that sentence suggests it.

With the new code the same sentence goes on with ": a skippable frame at offset 920 (30 bytes), a frame index at offset 950 (40 bytes)". The offsets count from the resource's first byte, as `frames_end` does. The count of 70 and the words before the colon are the same as today, so a reader or a test that looks for the present sentence inside the warning still finds it. A test that compares the whole warning for equality would notice the longer text, and I still have to check whether one does.

I put the walk in a helper, `name_gap_frames`, which covers the range from `frames_end` to `size - 10`. It reads the 8-byte header of each frame, and for a skippable frame the second four bytes are the content size, so the next frame begins 8 plus that many bytes later. Nothing has to be decoded and no large buffer is needed, because each step reads only a few bytes through `source_read`.

A Zstandard frame is different, because the first 8 bytes do not give its compressed size. Finding its end means walking its blocks or handing the whole frame to the library, which could mean loading a large part of a big payload for the sake of one warning. I stop at such a frame instead, and the text gives its offset and the number of bytes from there to the trailer. That is honest about what is known, and it still tells the reader that compressed data follows the archive.

A frame may also be cut short. Suppose `size` is 500 and `frames_end` is 450, and the frame at 450 is a skippable one whose header gives 100 bytes of content. The present warning speaks of 40 bytes of further frames. The new one adds ": a skippable frame at offset 450, cut short (it gives itself 108 bytes; 40 lie before the trailer)". The walk ends there, because no later frame can be located. If fewer than 4 bytes remain after a frame's magic number, the text just says that a frame at that offset is cut short.

The same case covers a payload that has lost its trailer but kept its fingerprint frame. `take_fingerprint` declines because the trailer's room is missing, and `check_trailer` then treats the last 10 bytes of the fingerprint frame as the trailer. The warning now names a fingerprint frame that is cut short, which points to the real fault far better than a byte count and a complaint about the trailer's zero bytes.

The fingerprint's magic number alone is not enough to call a frame a fingerprint frame. I therefore also compare the content size with `payload_fingerprint_content_size` and the bytes after the header with `payload_fingerprint_tag`. When the magic matches but the rest does not, the text says exactly that, which is useful if a payload was written with a different layout. For the index I go by `payload_index_frame_magic` only, since that magic is also what `take_index` compares before it treats a frame as an index. I do not try to validate such an index, because naming it is enough here.

The length of the warning needs a limit. An empty skippable frame takes only 8 bytes, so a gap of a few megabytes could hold hundreds of thousands of them, and the warning would become unreadable. I name at most eight frames and then give the number of bytes that were not looked into. With twelve empty frames in a gap of 96 bytes, eight are named and the text ends with ", then 32 bytes not looked into". The walk always ends, because every step moves forward by at least 8 bytes and a frame larger than the remaining bytes returns at once.

Bytes that are not a frame also need care. If no frame begins at `frames_end`, the helper returns an empty string, and the warning stays as it is now, without a colon. If frames come first and other bytes follow, the text names the frames and then gives the number of bytes that do not begin a frame. A gap of fewer than four bytes cannot hold a magic number, so it gives an empty string as well.

I considered pushing these frames into `listing->frames`, where an accepted index already goes. That would change what the listing counts as frames, and callers probably use that list for totals and for display. I also considered a separate warning for each frame, but that would change the number of warnings for one and the same fault. Extending the existing sentence keeps one warning per gap and leaves the structure of the listing alone.

The walk has to know whether a magic number is a skippable one, and `begins_frame` already makes that test inline with the mask. I move the test into `is_skippable_magic` and use it in both places, so that the two cannot drift apart, and `begins_frame` answers as before. Three comments in `take_fingerprint` and `take_index` also need a few more words. They say that a declined frame passes without a warning or that the position stays at `frames_end`, and a reader should learn there that `check_trailer` now names what is left behind.

Tests should pin down the two examples above with their full texts, since the offsets and sizes are where an off-by-one would show. Further cases should be a gap that begins with a Zstandard frame, a frame followed by stray bytes, a frame with the fingerprint's magic but another tag, and more than eight empty frames. One more test should check that a gap of plain bytes still gives today's sentence with nothing after "the trailer".

@@ -48,14 +48,76 @@
   return "";
 }
 
+// The most frames one warning names. A skippable frame can be as small as 8 bytes, so without a
+// limit a large gap before the trailer would make a warning of any length.
+constexpr int gap_frames_named = 8;
+
+// Whether `magic` begins a skippable frame: these use a range of magic numbers that differ only in
+// the bits the mask clears.
+bool is_skippable_magic(std::uint32_t magic) {
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// What to call the skippable frame at `at` of the source, whose header holds `magic` and
+// `content_size`; `left` bytes may be read from `at` on.
+std::string skippable_kind(const byte_source& source, std::uint64_t at, std::uint64_t left,
+                           std::uint32_t magic, std::uint32_t content_size) {
+  if (magic == payload_index_frame_magic) return "a frame index";
+  if (magic != payload_fingerprint_frame_magic) return "a skippable frame";
+  // The magic alone does not make a fingerprint frame: its size and tag must be right too.
+  unsigned char tag[sizeof payload_fingerprint_tag];
+  if (content_size == payload_fingerprint_content_size && left >= 8 + sizeof tag &&
+      source_read(source, at + 8, tag, sizeof tag) &&
+      std::memcmp(tag, payload_fingerprint_tag, sizeof tag) == 0)
+    return "a fingerprint frame";
+  return "a skippable frame with a fingerprint frame's magic number but not its size and tag";
+}
+
+// Names the frames in [begin, end) of the resource, which begins at `offset` of the source: the
+// bytes between the last frame taken and the trailer. Empty when no frame begins at `begin`.
+std::string name_gap_frames(const byte_source& source, std::uint64_t offset, std::uint64_t begin,
+                            std::uint64_t end) {
+  std::string names;
+  std::uint64_t at = begin;
+  for (int named = 0; at < end; ++named) {
+    const std::uint64_t left = end - at;
+    if (named == gap_frames_named)
+      return names + ", then " + std::to_string(left) + " bytes not looked into";
+    if (!begins_frame(source, offset + at, left)) {
+      if (named > 0)
+        names += ", then " + std::to_string(left) + " bytes that do not begin a frame";
+      return names;
+    }
+    if (named > 0) names += ", ";
+    const std::string where = " at offset " + std::to_string(at);
+    unsigned char head[8];
+    if (left < sizeof head || !source_read(source, offset + at, head, sizeof head))
+      return names + "a frame" + where + ", cut short";
+    const std::uint32_t magic = load_u32le(head);
+    // Only a skippable frame gives its size in its header. The end of a Zstandard frame is found
+    // by walking its blocks, so the naming stops at one.
+    if (!is_skippable_magic(magic))
+      return names + "a Zstandard frame" + where + " (" + std::to_string(left) +
+             " bytes from there to the trailer)";
+    const std::uint32_t content_size = load_u32le(head + 4);
+    const std::uint64_t frame_size = 8 + static_cast<std::uint64_t>(content_size);
+    names += skippable_kind(source, offset + at, left, magic, content_size) + where;
+    if (frame_size > left)
+      return names + ", cut short (it gives itself " + std::to_string(frame_size) + " bytes; " +
+             std::to_string(left) + " lie before the trailer)";
+    names += " (" + std::to_string(frame_size) + " bytes)";
+    at += frame_size;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool begins_frame(const byte_source& source, std::uint64_t at, std::uint64_t left) {
   unsigned char magic[4];
   if (left < 4 || !source_read(source, at, magic, 4)) return false;
   const std::uint32_t m = load_u32le(magic);
-  // Skippable frames use a range of magic numbers that differ only in the bits the mask clears.
-  return m == ZSTD_MAGICNUMBER || (m & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+  return m == ZSTD_MAGICNUMBER || is_skippable_magic(m);
 }
 
 // The fingerprint frame right after the archive's frames, when it is there:
@@ -66,7 +128,7 @@
                                std::uint64_t frames_end, const unsigned char* archive_digest,
                                payload_listing* listing) {
   // There must be room for the whole frame and the trailer after it. Otherwise the frame counts as
-  // absent, with no warning.
+  // absent, with no warning here; check_trailer names the frames left before the trailer.
   if (size - frames_end < payload_fingerprint_frame_size + payload_trailer_size) return frames_end;
   unsigned char frame[payload_fingerprint_frame_size];
   if (!source_read(source, offset + frames_end, frame, sizeof frame)) return frames_end;
@@ -104,7 +166,8 @@
   // `after` is what must still fit after the index: the fingerprint frame and the trailer.
   const std::uint64_t after = payload_fingerprint_frame_size + payload_trailer_size;
   unsigned char head[8];
-  // Too little room, or an unreadable or unmatched magic, means no index and no warning.
+  // Too little room, or an unreadable or unmatched magic, means no index and no warning here.
+  // check_trailer names the frames left before the trailer, a misplaced index among them.
   if (size - frames_end < sizeof head + after ||
       !source_read(source, offset + frames_end, head, sizeof head) ||
       load_u32le(head) != payload_index_frame_magic)
@@ -138,8 +201,8 @@
     listing->warnings.push_back("the frame index is not used: " + listing->index_problem +
                                 "; the launcher unpacks the payload on one thread");
     // An index that runs past the fingerprint frame is not listed as a frame, and the position
-    // stays at `frames_end`. An index that is unusable for any other reason is still listed and
-    // skipped over.
+    // stays at `frames_end`, so check_trailer names it with what lies before the trailer. An index
+    // that is unusable for any other reason is still listed and skipped over.
     if (frame_size > tail_size - after) return frames_end;
   }
   listed_frame f;
@@ -164,9 +227,13 @@
   }
   if (left > 10) {
     const bool frames = begins_frame(source, offset + frames_end, left);
+    // A frame that take_index or take_fingerprint declined ends up here, so the warning says what
+    // the frames are and not only how many bytes they take.
+    const std::string named = name_gap_frames(source, offset, frames_end, size - 10);
     listing->warnings.push_back(std::to_string(left - 10) + " bytes" +
                                 (frames ? " of further frames" : "") +
-                                " lie between the archive's last frame and the trailer");
+                                " lie between the archive's last frame and the trailer" +
+                                (named.empty() ? "" : ": " + named));
   }
   unsigned char trailer[10];
   if (!source_read(source, offset + size - 10, trailer, sizeof trailer)) {
